A variable font that gives its weight or width as a range is catalogued as regular weight and normal width, even when the range excludes those values. A semibold-to-black font can thus pass for a regular one. Catalogue such fonts with a weight and width they really cover, so that style choices are right.

formOf reads weight and width through integerOf, which returns its fallback whenever FcPatternGetInteger answers with anything but FcResultMatch. Fontconfig can describe a variable font's weight and width as an FcRange, and FcPatternGetInteger reports a type mismatch for that. The range is therefore treated like a missing property: weight becomes FC_WEIGHT_REGULAR and width becomes FC_WIDTH_NORMAL, whatever the font covers. FontForm::isBold compares weight with FC_WEIGHT_DEMIBOLD, so a heavy variable font counts as not bold, and font_info.cpp bases its bold and italic answers on such forms.

A form has room for one number per property, so I want the value inside the range that lies nearest to the usual one. A range that contains the usual value then gives the same result as today, and only ranges that exclude it change. Storing both ends would need new members in FontForm, and taking the midpoint would make an ordinary light-to-black font look heavier than regular. I keep the range reading in a helper of its own, because slant, index and spacing are plain integers here and should go on using integerOf directly.

Take a weight range from FC_WEIGHT_DEMIBOLD (180) to FC_WEIGHT_BLACK (210). At present the form gets 80 and isBold is false; with the clamp it gets 180 and isBold is true. A range from 50 to 210 gives 80 both before and after. A width range from 75 to 87 gives 100 now and 87 afterwards. A fractional bound is truncated to an int. A property that is a plain number or is missing still goes through integerOf, as does a range whose ends cannot be read or are reversed.

A test should pin down those three ranges, plus a plain integer weight and a missing one. It still has to be checked that machineFonts passes on patterns with ranges; if it filters them out, the result stays as it is today. Callers may notice that a family containing such a heavy font now reports a bold form, or picks another file as its regular one.

@@ -26,6 +26,20 @@
     return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : otherwise;
 }
 
+// A variable font may give its weight or width as a range. The form then counts with the value in
+// the range that is nearest to the usual one: a weight from light to black counts as regular, one
+// from demibold to black as demibold. A plain number is taken as it is.
+int nearestToUsual(FcPattern* pattern, char const* property, int usual) {
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(pattern, property, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &low, &high) || low > high) {
+        return integerOf(pattern, property, usual);
+    }
+    return static_cast<int>(std::clamp<double>(usual, low, high));
+}
+
 std::wstring withoutFolder(std::wstring_view path) {
     // Both kinds of slash count: "C:\Fonts\arial.ttf" and "/usr/fonts/arial.ttf" both give
     // "arial.ttf".
@@ -38,9 +52,9 @@
     form.path = fontText(pattern, FC_FILE, 0);
     form.fileName = withoutFolder(fromUtf8(form.path));
     form.index = integerOf(pattern, FC_INDEX, 0);
-    form.weight = integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    form.weight = nearestToUsual(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     form.slant = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    form.width = integerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    form.width = nearestToUsual(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     // A missing spacing counts as proportional; mono or wider spacing counts as fixed pitch.
     form.isFixedPitch = integerOf(pattern, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
     FcCharSet* characters = nullptr;
